When two pairs of standard parts combine to the same value, `combine_two` should suggest the pair whose first part is nearer the value wanted. Today a rounding error in the last place can decide instead, so 0.18 Ω with 0.12 Ω beats 0.2 Ω with 0.1 Ω for 0.3 Ω. Treat such results as equally near.

`nearer` ranks two combinations by the absolute miss of their values from `wanted`, and moves on to the first part only when `a_miss` and `b_miss` are exactly equal as doubles. Standard values are decimals that mostly have no exact double, so two pairs that give the same value on paper often differ in the last place once combined. The exact `!=` then treats that rounding as a real difference, and the rule about the first part is never reached. The contract of `combine_two` says that, of two equally near results, the one whose first part is nearer the value wins.

Take `wanted` = 0.3. The pair 0.18 and 0.12 sums to exactly the double 0.3, so its miss is 0. The pair 0.2 and 0.1 sums to 0.30000000000000004, so its miss is about 5.6e-17. Under the present comparison the first pair wins on the miss alone, although 0.2 is nearer 0.3 than 0.18 is. With a tie width of 1e-12 of `wanted`, here 3e-13, the misses tie. The distances of the first parts, about 0.1 against 0.12, then pick 0.2 and 0.1.

I considered reusing the steps of 2^-`KEY_BITS` that margins and nominal errors are compared in. Flooring has a drawback here: two misses that should be equal can fall on either side of a step boundary and still be told apart. Comparing the difference of the misses with a small width avoids that. A width of 1e-12 is far above the few units in the last place that one sum or one product over a sum loses, and it is also the width the pair search documents for its own ties. It is relative to `wanted`, so it works for picofarads as well as for megohms.

The later rules can stay exact, because they compare the parts themselves rather than computed results. A pair chosen on a tie may now have a value that misses by an ulp where the other had no miss at all, so a test should not demand the smallest miss to the last bit. It should pin the 0.3 Ω case with E24 and a window starting at 0.1 Ω, and also a case where the misses clearly differ and the nearer value still wins although its first part is farther away.

@@ -58,6 +58,11 @@
 
 // Margins and nominal errors tie within 2^-KEY_BITS of the window's width.
 constexpr int KEY_BITS = 30;
+
+// Two combinations of parts are equally near the value wanted when their
+// misses differ by no more than this share of it: far above the rounding of
+// a sum or of a product over a sum, far below any difference that matters.
+constexpr double COMBINATION_TIE = 1e-12;
 
 // The parts' tolerances a remedy tries, loosest first.
 constexpr double TIGHTER[] = {0.1, 0.05, 0.02, 0.01, 0.005, 0.0025, 0.001};
@@ -727,11 +732,14 @@
 }
 
 // The better of two combinations for `wanted`: the nearer value, then the
-// first part nearer the value.
+// first part nearer the value, then the smaller second part. Misses within
+// COMBINATION_TIE of each other tie, so that rounding does not decide: as
+// doubles 0.2 + 0.1 lies an ulp above 0.3, and 0.18 + 0.12 does not.
 bool nearer(const Combination& a, const Combination& b, double wanted) {
     const double a_miss = std::abs(a.value - wanted);
     const double b_miss = std::abs(b.value - wanted);
-    if (a_miss != b_miss) return a_miss < b_miss;
+    const bool tied = std::abs(a_miss - b_miss) <= COMBINATION_TIE * wanted;
+    if (!tied) return a_miss < b_miss;
     const double a_first = std::abs(a.first - wanted);
     const double b_first = std::abs(b.first - wanted);
     if (a_first != b_first) return a_first < b_first;
